When the user goes back with Esc, Alt+Left, the Back key or the mouse's Back button, the top page leaves at once and has no say. A page with unsaved work can intercept the keys, but not the mouse button, because the navigator handles that press before any widget sees it. Ask the page first through Qt's ordinary close event: if it ignores the event, it stays, and the gesture must not reach an outer navigator instead. Pages that leave the event alone should go back as they do today, and calls to `pop` from code should stay unconditional.

Two user gestures lead to `pop()`. In `keyPressEvent`, `retour` covers the back keys, and `if (retour && pop())` removes the top page straight away. In `eventFilter`, once the navigator has found that it is the target of a Back button press, it calls `pop()` with no condition. In both cases the page leaves with no result, and nothing consults it beforehand.

For the keys, a page has a partial way out: it can accept the key event before it travels up to the navigator. For the mouse button it has none, because the filter sits on the application and runs before the widget under the pointer. So a form with half-typed input can protect itself from Esc and still lose everything to a thumb button. The two gestures mean the same thing, so one answer from the page should govern both.

The question needs a form that a page can answer without knowing the navigator. Qt already has one: `QCloseEvent`, which is accepted by default and which a widget refuses by calling `ignore()` in its `closeEvent`. A plain `QWidget` accepts it, so a page that does nothing special keeps today's behaviour. A new virtual or a page interface would force every page to derive from something, while `push` takes any `QWidget`.

I send only the event and do not call `QWidget::close()`. That function also hides the widget and deletes it when `Qt::WA_DeleteOnClose` is set, and both would happen while the page is still on the stack. The navigator already retires a page in its own order, so all I need from Qt here is the answer in `isAccepted()`.

The question belongs to the gestures and not to `pop()` itself. A page that has saved its work calls `pop` with a result, and being asked again at that point would be wrong. It also gives a page that refused a simple way to leave later: it ignores the event, does whatever it must, and calls `pop` when ready. I therefore put the asking in a file-local `demanderRetour`, which both handlers call and which calls `pop()` only after a yes.

The return value of `demanderRetour` needs care, because `keyPressEvent` uses it to decide whether the key goes on to the parent. It must not mean "a page was removed". If a refusal returned false, the base class would let the key climb to an outer navigator, which could then remove the whole page that contains the one that just refused. So false means only that `profondeur()` is below 2, and in every other case the gesture is used up.

Take a navigator with two pages whose top page ignores the close event, and press Esc. Under the present lines, `pop()` succeeds, the depth goes from 2 to 1, and the waiter of that page gets an empty result. Under the new lines, `demanderRetour` sends the event, sees that it is not accepted, and returns true: the depth stays at 2, the waiter keeps waiting, and the key event is accepted. With a plain `QWidget` on top, the event comes back accepted, `pop()` runs, and the depth ends at 1 as before. With only the first page, nothing is asked and the key goes to `QWidget::keyPressEvent`, also as before.

A page will often answer by opening a confirmation dialog inside its `closeEvent`, and that dialog runs its own event loop. The dialog's parent is usually the page, so a second Back press over the dialog climbs through its parents and finds the same navigator, which would open a second dialog on top of the first. I keep a `questionEnCours` flag for the duration of the question and swallow any gesture that could go back while it is set. `QScopedValueRollback` restores the flag however the handler ends.

The flag is shared by all navigators rather than kept per page. A confirmation is normally modal, so in practice there is one question at a time, and a single flag also covers a dialog opened from a nested navigator. The cost is that a back gesture in another window does nothing while a page is still answering, which I accept.

The same nested loop means the world can change before the answer arrives. The handler may call `pop` itself, push another page, or cause the navigator to be destroyed. I hold both the navigator and the page in `QPointer`s and go back only if the navigator still exists and the same page is still on top; otherwise a page that popped itself and then accepted would take the one below it away as well. If the page widget had already been deleted from elsewhere, there is nobody to ask, and its entry is dropped just as `pop()` would do today.

In `eventFilter`, the handler must still return true after a refusal. The press has been understood as a request to go back, and passing it on would deliver it to a widget on the page that chose to stay. The existing reason for stopping it, an outer navigator becoming the target once the inner one is down to one page, still holds when the page accepts, so I keep that comment and add the refusal to it. One visible consequence is that a page which already overrides `closeEvent` for use as a window now has it called on a back gesture, so existing pages should be checked for that.

Tests should push a page that ignores the close event and send each gesture, checking that `profondeur()` and `pageCourante()` do not change and that the task is still pending. A direct `pop` on that same page should succeed without any close event being sent. A nested pair of navigators should show that a refusal in the inner one leaves the outer one alone, for a key and for the mouse button. Finally, a page that calls `pop` from its own `closeEvent` and accepts should lower the depth by exactly one.

@@ -3,19 +3,61 @@
  * result of a coroutine. A push or replace makes one Attente, shared by the stack entry and the
  * task handed to the caller; whatever removes the page ends that Attente with a value or none. The
  * stack is changed first, the new top shown next and the old page retired last, so listeners and
- * resumed callers find the new state.
+ * resumed callers find the new state. When the user goes back, by key or by mouse button, the page
+ * is asked first with a close event and stays if it ignores it; calls from code do not ask.
  */
 #include "navigateur.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <coroutine>
 
 #include "reprise.h"
 
 CleNavigateur cleNavigateur;
+
+namespace {
+
+// True while a page is being asked whether the user may go back from it.
+bool questionEnCours = false;
+
+// A page refuses by ignoring the event in its closeEvent; a plain QWidget accepts it.
+bool accepteDePartir(QWidget* page) {
+  const QScopedValueRollback<bool> question(questionEnCours, true);
+  // Only the event is sent: QWidget::close() would also hide the page, and delete it under
+  // Qt::WA_DeleteOnClose, while it is still on the stack.
+  QCloseEvent demande;
+  QCoreApplication::sendEvent(page, &demande);
+  return demande.isAccepted();
+}
+
+// Goes back at the user's request, if the top page lets it. False only when the first page is the
+// one shown, so that the gesture may go on to an outer navigator; a refusal uses the gesture up.
+bool demanderRetour(Navigateur* navigateur) {
+  if (navigateur->profondeur() < 2) return false;
+  // The page may answer through a dialog with its own event loop, and a press over that dialog
+  // leads back here: the question is not put a second time.
+  if (questionEnCours) return true;
+
+  const QPointer<Navigateur> garde(navigateur);
+  const QPointer<QWidget> page(navigateur->pageCourante());
+  // A page deleted from elsewhere cannot be asked; its entry simply goes.
+  if (page) {
+    if (!accepteDePartir(page.data())) return true;
+    // While it answered, the page may have left by itself, been covered by another, or gone with
+    // the navigator. Popping now would take the wrong page.
+    if (!garde || garde->pageCourante() != page.data()) return true;
+  }
+  navigateur->pop();
+  return true;
+}
+
+}  // namespace
 
 // What a pushed page's waiter is given when the page leaves.
 struct Navigateur::Attente {
@@ -154,9 +196,10 @@
   const bool retour = (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
                       (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) ||
                       event->key() == Qt::Key_Back;
-  // On the first page pop refuses, and the base class lets the key go on to the parent, perhaps an
-  // outer navigator.
-  if (retour && pop()) {
+  // On the first page there is nothing to go back from, and the base class lets the key go on to
+  // the parent, perhaps an outer navigator. When a page above it refuses to leave, the key stops
+  // here, or the outer navigator would take away the page that holds this one.
+  if (retour && demanderRetour(this)) {
     event->accept();
     return;
   }
@@ -175,8 +218,11 @@
   if (cible == nullptr || cible->profondeur() < 2) cible = de(widget);
   while (cible != nullptr && cible->profondeur() < 2) cible = de(cible);
   if (cible != this) return false;
-  pop();
+  // The page's answer may run an event loop in which this navigator goes away, so no member is
+  // used after the call.
+  demanderRetour(this);
   // Stopping the event here matters: an inner navigator going from 2 pages to 1 would otherwise
-  // let an outer one, filtering next, become the target and pop too.
+  // let an outer one, filtering next, become the target and pop too. After a refusal, the widget
+  // under the pointer must not get the press either.
   return true;
 }
